The status test that puts a FIFO at the state file's path claims that the query must not block, but it cannot report a query that does. If reading the file ever waits for a writer, the test hangs before it reaches its time check, and the tests after it do not run. A blocked query should show up as an ordinary failure after about five seconds, with the test still finishing. The part about symbolic links should also cover a link that leads to a FIFO, with the same protection against hanging.

The test makes a FIFO at `ProvisionStatePath`, takes a start time, calls `CheckProvisionStatus` on the test's own thread and then expects less than 5 s to have passed. That order defeats the check in the one situation it exists for. An ordinary blocking `open` of a FIFO for reading returns only when a writer appears, and nothing in the test writes to it. If the query ever opened the file that way, control would never come back, so `EXPECT_LT` would not be evaluated. The time limit can catch a query that is slow, but not one that is stuck.

With the program as it should be, the query returns promptly with "failed to read provision state: read ", the path and ": not a regular file". Both the present lines and the new ones accept that. Now take a query that opens the FIFO with a plain blocking `open`. Under the present lines the test waits in that call indefinitely. Under the new lines a writer appears after 5 s, the `open` returns, the read finds end of file, and the elapsed time is above 5 s. `EXPECT_LT` then fails, and the comparison of `st.Error` fails too, because an empty read does not yield the text about a regular file.

I considered running the query on a second thread and waiting for it with a limit, through `std::async` for example. The test could then notice the timeout, but it would still own a blocked thread. The future returned by `std::async` joins in its destructor, so the hang would only move, and a detached thread would go on using the manager and the sandbox paths after the test has ended. Supplying the missing writer removes the cause of the wait, so the query finishes by itself on the thread that called it.

The helper is therefore a small scoped class, `FifoReleaser`, with one thread. It sleeps on a `Context`, because `SleepFor` wakes early when the context is cancelled and its return value says which of the two happened. The destructor cancels and joins, so a query that returns promptly costs the test next to no extra time. Once the limit has passed, the thread opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader waiting in `open` is released by that, and the close gives it end of file instead of a second wait in `read`.

A single attempt would leave a gap. On a very slow machine the query might reach the FIFO only after the limit, and a non-blocking open for writing fails while there is no reader. The thread therefore repeats the attempt every 50 ms until the scope ends. `O_NONBLOCK` also matters for the helper itself: without it the thread could block in its own `open`, and the destructor would then wait in `join`.

The start time is taken before the helper is created. A query that needed the release has thus always used at least the full 5 s by the time the check runs, so the two equal limits cannot race each other. The helper's scope closes right after the first query, because the path is unlinked and reused for links afterwards.

The loop over link targets has a related gap. It tries `/dev/zero` and a good state file, but not a FIFO, which is the target where following the link could block. `ReadNodeFile` promises to refuse a symbolic link at the path, so the expected text is the same "is a symbolic link" message whatever the target is. I add a FIFO as a third target and create a `FifoReleaser` in each round. Opening the path for writing follows the link, so the release reaches the FIFO behind it. For the other two targets, an open and close without truncation or a write changes nothing.

The comment saying that a blocking open would wait for good has to change, since the wait now ends after 5 s. The existing expectations stay as they are. To see the guard work, it should be enough to make the reader open the file in blocking mode for a moment and confirm that the test fails and ends.

@@ -8,9 +8,14 @@
  */
 #include "node/status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/file_util.h"
 #include "sandbox.h"
@@ -196,6 +201,34 @@
   }
 }
 
+// Lets a query that is stuck on the FIFO at `path` (or behind a link there) go on once `limit` has
+// passed, so that a blocking open fails its test instead of hanging it. Does nothing when it is
+// destroyed before that.
+class FifoReleaser {
+ public:
+  FifoReleaser(const std::string& path, Context::Clock::duration limit) {
+    thread_ = std::thread([path, limit, ended = ended_] {
+      if (!ended.SleepFor(limit)) return;
+      // The open fails while nobody reads, so it is repeated for a reader that comes late. Closing
+      // at once gives the reader end of file.
+      do {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      } while (ended.SleepFor(50ms));
+    });
+  }
+  ~FifoReleaser() {
+    ended_.Cancel();
+    thread_.join();
+  }
+  FifoReleaser(const FifoReleaser&) = delete;
+  FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+ private:
+  Context ended_ = Context::WithCancel(Context::Background());
+  std::thread thread_;
+};
+
 // A FIFO (or device) at the state file's path must not block the query: a
 // credential update polls it and would never reach its rollback.
 TEST(StatusTest, StateFileThatIsNotARegularFile) {
@@ -204,25 +237,34 @@
   const std::string& path = Paths().ProvisionStatePath;
   // mkfifo does not create parent directories, so the folder has to exist first.
   ASSERT_FALSE(MkdirAll(DirName(path)));
-  // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait for
-  // good.
+  // This FIFO has no writer, so an ordinary blocking open for reading would wait until the
+  // releaser steps in after 5 s, which is too late for the time check.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto start = std::chrono::steady_clock::now();
-  ProvisionStatus st = sb.Manager()->CheckProvisionStatus();
+  ProvisionStatus st;
+  {
+    FifoReleaser releaser(path, 5s);
+    st = sb.Manager()->CheckProvisionStatus();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(st.Error, "failed to read provision state: read " + path + ": not a regular file");
 
-  // A link is not followed, whether it names a device or a good state file
-  // elsewhere.
+  // A link is not followed, whether it names a device, a good state file
+  // elsewhere or a FIFO.
   const std::string elsewhere = sb.dir() + "/elsewhere.json";
   // The file behind the link is a valid, connected state. If the link were followed, the query
   // would report REG_OK instead of an error.
   WriteText(elsewhere, StateFile("REG_OK", true, "nats://c:1", true, "nats://c:1"));
-  for (const std::string& target : {std::string("/dev/zero"), elsewhere}) {
-    // Removes the FIFO in the first round and the previous link in the second; symlink fails when
-    // the name is taken.
+  const std::string fifo = sb.dir() + "/elsewhere.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {std::string("/dev/zero"), elsewhere, fifo}) {
+    // Removes the FIFO in the first round and the previous link in the later ones; symlink fails
+    // when the name is taken.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    // Only the FIFO could block a query that follows the link; the other targets take no harm
+    // from being opened.
+    FifoReleaser releaser(path, 5s);
     st = sb.Manager()->CheckProvisionStatus();
     EXPECT_EQ(st.Error, "failed to read provision state: open " + path + ": is a symbolic link") << target;
     EXPECT_EQ(st.ProvisionState, "") << target;
